In the 回路全体 window, the only way to move the step browser to another factor is to click that factor's gates in the picture. The two buttons only switch the circuit's form, so a keyboard user can see the highlighted factor but cannot move it. Please add "<" and ">" buttons at the top right that move the browser to the nearest drawn factor on the left or right and update the highlight. They should be disabled when there is nowhere to go on that side, be reachable with Tab after the existing controls, and carry tooltips and screen reader names.

The constructor gives the window two buttons, and clickHandlers_ maps each of them to ShowBasis with one form. Neither touches the step browser. The class is described as moving the browser when a factor's gates are clicked, and that needs a mouse. The view has tab index 2, so the keyboard focus can reach it, but no handler in the table moves the highlight from there. The window can therefore show where the browser stands, yet a keyboard user cannot change it here.

Two ordinary buttons fit the existing design best. Click events already go through clickHandlers_, so each new button needs just one entry, and the class needs no new member. The alternative is to react to the arrow keys inside the view, but the arrows field of a Control only says where the keyboard focus moves. Using it to move the browser would mean changing the Window class. Buttons also show when a move is impossible, because they can be disabled.

The main decision is what "next" means. Subtracting one from the factor number is tempting, but a factor that gives no gates, such as an identity, may have no columns in the picture, and the highlight would then land on nothing. NeighbourFactor therefore walks picture_.factors, which is ordered left to right. A Circuit lists its gates with the last factor first, so the factor numbers fall from left to right. The right neighbour is the first entry with a smaller number than the current factor, and the left neighbour is the last entry with a larger one. Because this compares numbers and does not look up the current entry, it also works when the browser stands on a factor that has no columns.

Take a picture whose factors are 6, 5, 3, 2, 1, 0, with the browser on 3. At present no button in the window changes that, and the highlight stays on 3. With the new handlers, ">" calls browser_.moveTo(2) and "<" calls browser_.moveTo(5), skipping the undrawn 4. If the browser stands on 4 itself, "<" gives 5 and ">" gives 3. On 0, no entry is smaller, so ">" is disabled; on 6, "<" is disabled.

Redraw is the right place to set the enabled state, because it already reads the browser's position into highlighted and lays out a fresh picture_. A button is enabled only if there is a highlighted factor, browser_.moveTo is set and NeighbourFactor finds something. Both buttons start disabled, so nothing can be pressed before the first Redraw. The main window's browser may move while this window is open, so the handler asks browser_.current() again at the moment of the press and does not rely on the last highlight. If there turns out to be no neighbour any more, it moves nothing, but it still redraws, which corrects the highlight and the buttons. A circuit with problems probably lays out no factors, in which case both buttons stay disabled.

Space is tight. The count label ends at 11280 twips and the view ends at 11880, so two buttons 285 twips wide fit between those edges without moving or narrowing anything. Keeping the label's width matters, since it may also have to hold a longer message. That leaves room for a single character as caption, so the accessible names and tooltips say in words what each button does. Tab indexes 3 and 4 leave the existing order of 0 to 2 as it is.

A test should build a window with a browser backed by a plain variable, press each button, and compare that variable with the neighbouring entry in Picture().factors. It should also check that the matching button is disabled at each end, that both are disabled when either browser function is empty, and that a position changed from outside is honoured at the next press. A circuit containing an identity factor would pin down the skipping behaviour in both forms.

@@ -3,6 +3,27 @@
 namespace selvaris {
 
 using namespace circuit_window;
+
+namespace {
+
+constexpr const char* kLeftFactorButton = "LeftFactorButton";
+constexpr const char* kRightFactorButton = "RightFactorButton";
+
+enum class Side { Left, Right };
+
+// The nearest factor drawn on one side of the current one, if any. The last
+// factor acts first, so the numbers fall from left to right; comparing them
+// also serves a current factor that has no columns of its own.
+std::optional<std::size_t> NeighbourFactor(const CircuitPicture& picture, std::size_t current, Side side) {
+    std::optional<std::size_t> nearest;
+    for (const FactorColumns& columns : picture.factors) {
+        if (side == Side::Right && columns.factor < current) return columns.factor;
+        if (side == Side::Left && columns.factor > current) nearest = columns.factor;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string CnotCountLine(const Circuit& circuit) {
     return "CNOT " + std::to_string(circuit.cnotCount) + " 個（最小 " + std::to_string(circuit.cnotMinimum) + " 個）";
@@ -18,9 +39,22 @@
     AddControl({kCnotCountLabel, ControlKind::Label, "", 5280, 180, 6000, 255});
     AddControl({kView, ControlKind::CircuitView, "", 120, 600, 11760, 2400, true, true, 2, "回路図"}).backColour =
         kWhite;
+    // Between the label's right edge and the view's; Redraw enables them.
+    AddControl({kLeftFactorButton, ControlKind::Button, "<", 11295, 120, 285, 375, true, false, 3, "左の因子"})
+        .toolTip = "左隣の因子へ移る";
+    AddControl({kRightFactorButton, ControlKind::Button, ">", 11595, 120, 285, 375, true, false, 4, "右の因子"})
+        .toolTip = "右隣の因子へ移る";
+    // The main window may have moved the browser since the last drawing, so its place is asked anew.
+    const auto step = [this](Side side) {
+        const std::optional<std::size_t> factor = NeighbourFactor(picture_, browser_.current(), side);
+        if (factor) browser_.moveTo(*factor);
+        Redraw();
+    };
     clickHandlers_ = {
         {kTwoLevelFormButton, [this] { ShowBasis(CircuitBasis::TwoLevel); }},
         {kCnotFormButton, [this] { ShowBasis(CircuitBasis::Cx); }},
+        {kLeftFactorButton, [step] { step(Side::Left); }},
+        {kRightFactorButton, [step] { step(Side::Right); }},
     };
 }
 
@@ -55,6 +89,10 @@
     std::optional<std::size_t> highlighted;
     if (browser_.current) highlighted = browser_.current();
     picture_ = LayOutCircuit(circuit_, basis_, highlighted);
+    // A step needs a browser that can move and a factor drawn on that side.
+    const bool movable = highlighted.has_value() && browser_.moveTo;
+    SetEnabled(kLeftFactorButton, movable && NeighbourFactor(picture_, *highlighted, Side::Left).has_value());
+    SetEnabled(kRightFactorButton, movable && NeighbourFactor(picture_, *highlighted, Side::Right).has_value());
     Drawing steps{ClearPrimitive()};
     steps.insert(steps.end(), picture_.drawing.begin(), picture_.drawing.end());
     // The view keeps the highlighted band in sight.
